In the workspace emulator, a reservation that is released with fewer bytes than it reserved keeps its whole heap block. Memory checkers therefore still accept writes past the kept bytes, although finding such writes is the emulator's purpose. We want these writes found. A stray write just behind the kept bytes should fail the next consistency check, and one further back should fail at the latest when that memory is freed. The panic report should say where the damage starts. Pointers to the kept bytes must stay valid, and it is fine if the given-up bytes are overwritten on release.

The emulator gives every allocation its own heap block, so that a memory checker can see where each one ends. This holds for a plain allocation, because ws_emu_alloc asks malloc for exactly the requested number of bytes. It stops holding once a reservation is released with fewer bytes than it took. At that point ws_emu_release only sets wa->len to the smaller number, and the block stays as large as it was.

Take a virtual size of 96 with nothing allocated. Reserving everything creates a record of length 96 with a 96-byte block, and releasing 13 bytes sets len to 13. If the caller then writes a NUL to index 13 of the block, the write lands in valid heap memory and no memory checker objects. The next record starts at offset 16 but has a block of its own, so nothing there is damaged either. In the arena the same write goes into padding, because the kept length is rounded up to 16 there. The emulator should be the stricter of the two, and in this case it is silent.

The pattern is common in the program. The HTTP connection code ends its reservation with WS_ReleaseP at the end of the received data, and the vary code reserves all free space up front. Reserving a lot and keeping a little is thus the normal way to build something of unknown length, which makes this the case where a correct end matters most.

The obvious remedy would be to shrink the block with realloc on release. That does not work, because realloc may move the bytes while the caller still holds pointers into them, and the present comment names exactly this reason for not reallocating. Copying the kept bytes into a new block of the right size fails for the same reason. The block has to stay where it is, at its full size.

I could also tell the sanitizer directly that the given-up range is off limits. That would help under one particular checker only, and it would need an interface this code does not use so far. A fill pattern that the emulator verifies itself works in any build with the emulator enabled, so I prefer that.

Each record therefore needs to know how large its block is as well as how much of it is kept. I add a size field next to len. The two are equal when a record is created, and only a release makes len smaller. The bytes from len up to size form the tail, which ws_emu_release fills with 0xa5. In the example above, the release fills 83 bytes, and the next record still starts at 16.

How much of the tail to compare, and how often, is a question of cost. The consistency check runs around practically every workspace operation and walks all records. A tail can be nearly as large as the workspace, so comparing each one in full every time would make the emulator very slow. A write that runs on past the kept bytes hits the start of the tail first, so the check looks at no more than the first 64 bytes of each tail. The whole tail is compared once, when ws_emu_free disposes of the record.

With the same 96-byte example, the NUL at index 13 replaces the first tail byte, and the next consistency check fails. A stray write to index 90 is at position 77 of the tail, behind the 64 bytes that the regular check covers. It goes unnoticed for a while, but the full comparison finds it when a reset frees the record. That is later than ideal, yet today neither write is noticed at all.

The comparison itself can be short. If the first tail byte is 0xa5 and the tail equals itself shifted by one byte, then every byte is 0xa5, so one memcmp is enough. A tail of length 0 counts as intact, which covers plain allocations, empty reservations and a release that keeps everything. The method cannot see a stray write that happens to store 0xa5, and I accept that.

An open reservation needs no tail, because the caller may use all of it. Its len equals its size, and I let the consistency check assert this inside the branch that handles the open reservation. Releasing 0 bytes frees the record before len changes, so there is again no tail to compare. That matters because some callers release 0 after using the space as scratch memory.

In ws_emu_free the comparison has to come before the record leaves the list. If it fails there, the panic report can still reach the damaged record by walking that list. For such a record I add one line to the report with the block size and the index of the first byte that lost its fill. The line appears only when a tail is damaged, so the report for an intact workspace reads as before. The helper that computes the tail length must not assert, because it also runs in the middle of a report. It answers 0 for a record with inconsistent numbers and leaves the rejection to WS_Assert.

WS_ReqPipeline builds a record of its own outside ws_emu_alloc, with its own calloc and malloc. If it did not set size, that record would have len 96 and size 0 in the example, and the new check would reject it. Instead of repeating the assignment, I move record construction into one helper that both places use. The pipeline record is still built before the rollback, since the bytes to copy may lie in a block that the rollback frees.

One effect is visible to callers. Until now, the bytes behind the kept length retained their old contents after a release, and now they are overwritten at once. Code that reads them afterwards, for instance a terminator it wrote but did not keep, now gets 0xa5. Such code would be wrong in the arena as well, since the next allocation reuses that space, but it still has to be checked that no caller does this. The kept bytes are not touched, so a caller that releases first and fills its part afterwards is unaffected.

A test should reserve everything in a small emulated workspace, release 13 bytes, write to index 13 and expect WS_Assert to die. A second test should write further than 64 bytes behind the kept length, confirm that WS_Assert still passes, and expect the reset to die. It is also worth pinning down that writing all 13 kept bytes after the release is accepted, and that a full release and a release of 0 leave nothing for the check to complain about.

@@ -1,5 +1,7 @@
 // Workspace emulator: the arena's accounting over a virtual size, but every
 // allocation is a heap block of its own, so memory checkers see each bound.
+// A reservation released short keeps its whole block; the emulator itself
+// watches the bytes that were given up.
 #ifdef QUORLAN_WS_EMU
 
 #include <errno.h>
@@ -25,6 +27,9 @@
 #define WS_ALLOC_MAGIC			0x22e7fd05
 	uint32_t			off;
 	uint32_t			len;
+	// The size of the block. It equals len until a release keeps less than was reserved; the
+	// bytes from len to size are then the record's tail.
+	uint32_t			size;
 	char				*ptr;
 	QTAILQ_ENTRY(ws_alloc)		list;
 };
@@ -53,6 +58,56 @@
 
 	QCAST_OBJ_NN(we, (struct ws_emu *)(void *)ws->s, WS_EMU_MAGIC);
 	return (we);
+}
+
+// A tail holds this byte throughout, so that a write behind the kept bytes shows.
+#define WS_TAIL_FILL			0xa5
+// Each consistency check compares at most this much of every tail, where a write that runs on past
+// the kept bytes lands first. A whole tail may be nearly as large as the workspace, so it is
+// compared only once, when its record is freed.
+#define WS_TAIL_NEAR			64
+
+// Builds a record off the list, with a heap block of exactly len bytes. A record of length 0 keeps
+// a null ptr.
+static struct ws_alloc *
+ws_emu_new(uint32_t off, uint32_t len)
+{
+	struct ws_alloc *wa = (struct ws_alloc *)calloc(1, sizeof *wa);
+	QCHECK_NN(wa);
+	wa->magic = WS_ALLOC_MAGIC;
+	wa->off = off;
+	wa->len = len;
+	wa->size = len;
+	if (len > 0) {
+		wa->ptr = (char *)malloc(len);
+		QCHECK_NN(wa->ptr);
+	}
+	return (wa);
+}
+
+// Asserts nothing, since the panic report asks too. A record whose numbers disagree has no tail
+// here; WS_Assert is what rejects it.
+static size_t
+ws_tail_len(const struct ws_alloc *wa)
+{
+	if (wa->ptr == NULL || wa->len >= wa->size)
+		return (0);
+	return (wa->size - wa->len);
+}
+
+// Whether the first max bytes of the tail, or all of a shorter one, still hold the fill.
+static bool
+ws_tail_intact(const struct ws_alloc *wa, size_t max)
+{
+	size_t l = ws_tail_len(wa);
+	if (l > max)
+		l = max;
+	if (l == 0)
+		return (true);
+	// When the first byte is right and each byte equals the one after it, all are right.
+	const char *t = wa->ptr + wa->len;
+	return ((unsigned char)t[0] == WS_TAIL_FILL &&
+	    memcmp(t, t + 1, l - 1) == 0);
 }
 
 // The virtual offset where the next allocation starts.
@@ -108,7 +163,12 @@
 		QCHECK(wa->off == sum);
 		sum += WS_RUP8(wa->len);
 		QCHECK(wa->off + (uint64_t)wa->len <= we->len);
+		QCHECK(wa->len <= wa->size);
+		// Fails when something was written behind the bytes that a release kept.
+		QCHECK(ws_tail_intact(wa, WS_TAIL_NEAR));
 		if (QTAILQ_NEXT(wa, list) == NULL && ws->r != NULL) {
+			// All of an open reservation may be written, so it has no tail.
+			QCHECK(wa->len == wa->size);
 			// An empty reservation has no block to point at, so f and r both stand at e. Only an
 			// open reservation may have a record of length 0.
 			if (wa->len == 0) {
@@ -181,17 +241,8 @@
 	}
 	if (bytes == 0)
 		bytes = (unsigned)(we->len - off);
-	struct ws_alloc *wa = (struct ws_alloc *)calloc(1, sizeof *wa);
-	QCHECK_NN(wa);
-	wa->magic = WS_ALLOC_MAGIC;
-	wa->off = (uint32_t)off;
-	wa->len = bytes;
-	// The length is still 0 here only when the rest was asked for and nothing was left. Such a
-	// record keeps a null ptr.
-	if (bytes > 0) {
-		wa->ptr = (char *)malloc(bytes);
-		QCHECK_NN(wa->ptr);
-	}
+	// The length is still 0 here only when the rest was asked for and nothing was left.
+	struct ws_alloc *wa = ws_emu_new((uint32_t)off, bytes);
 	QTAILQ_INSERT_TAIL(&we->head, wa, list);
 	return (wa);
 }
@@ -199,6 +250,9 @@
 static void
 ws_emu_free(struct ws_emu *we, struct ws_alloc *wa)
 {
+	// The last chance to notice a write far behind the kept bytes. The record is still on the
+	// list, so that a panic report can show it.
+	QCHECK(ws_tail_intact(wa, wa->size));
 	QTAILQ_REMOVE(&we->head, wa, list);
 	free(wa->ptr);
 	QFINI_OBJ(wa);
@@ -347,12 +401,16 @@
 	ws->f = ws->r = NULL;
 	// Releasing nothing drops the record altogether, as WS_Assert accepts no empty record outside
 	// a reservation. Otherwise only the length shrinks: the block is not reallocated, so pointers
-	// into it stay good. Releasing 13 bytes of a reservation at offset 0 puts the next record at
-	// 16.
-	if (bytes == 0)
+	// to the kept bytes stay good, and the rest of it becomes the tail. Releasing 13 bytes of a
+	// reservation of 96 at offset 0 fills 83 bytes and puts the next record at 16.
+	if (bytes == 0) {
 		ws_emu_free(we, wa);
-	else
-		wa->len = bytes;
+		return;
+	}
+	wa->len = bytes;
+	size_t l = ws_tail_len(wa);
+	if (l > 0)
+		memset(wa->ptr + wa->len, WS_TAIL_FILL, l);
 }
 
 void
@@ -448,15 +506,10 @@
 		return (0);
 	}
 	struct ws_emu *we = ws_emu(ws);
-	// Built off the list: the bytes may lie in a block the rollback frees.
-	struct ws_alloc *wa = (struct ws_alloc *)calloc(1, sizeof *wa);
-	QCHECK_NN(wa);
-	wa->magic = WS_ALLOC_MAGIC;
-	// The block spans the whole virtual size, just as reserving everything after a full rollback
-	// would give; only the first l bytes are filled.
-	wa->len = we->len;
-	wa->ptr = (char *)malloc(wa->len);
-	QCHECK_NN(wa->ptr);
+	// Built off the list: the bytes may lie in a block the rollback frees. The block spans the
+	// whole virtual size, just as reserving everything after a full rollback would give; only the
+	// first l bytes are filled.
+	struct ws_alloc *wa = ws_emu_new(0, we->len);
 	QCHECK_NN(e);
 	size_t l = pdiff(b, e);
 	QCHECK(l <= we->len);
@@ -464,7 +517,6 @@
 	// The list must be emptied before the new record is linked: that record claims offset 0 and
 	// the full length, and linked any earlier it would be freed here as well.
 	WS_Rollback(ws, 0);
-	wa->off = 0;
 	QTAILQ_INSERT_TAIL(&we->head, wa, list);
 	(void)ws_emu_reserve(ws, wa);
 	WS_Assert(ws);
@@ -557,6 +609,15 @@
 				break;
 			QSB_printf(qsb, "off, len, ptr} = {%u, %u, %p}\n",
 			    wa->off, wa->len, (void *)wa->ptr);
+			if (ws_tail_intact(wa, wa->size))
+				continue;
+			// Names the first byte behind the kept ones that lost its fill, counted from ptr.
+			uint32_t u = wa->len;
+			while (u < wa->size &&
+			    (unsigned char)wa->ptr[u] == WS_TAIL_FILL)
+				u++;
+			QSB_printf(qsb, "{size, overwritten} = {%u, +%u},\n",
+			    wa->size, u);
 		}
 		PAN_CloseStruct(qsb);
 	}
